The benchmark program promises each figure beside its baseline in the same run, but the wrk run on the cached list of published stories reports a bare request rate. That rate depends on the size of the answer and on the shared machine, so on its own it says little about the service. Please measure nginx serving the same bytes of that list under the same wrk load, and report the service's rate as a ratio to it. No goal is needed for this ratio. If nginx does not serve the list properly at set-up, the benchmarks should be skipped, as already happens for the story document.

The opening comment says that each figure stands beside its baseline in the same run. BM_Published_Service_Cached_Wrk64 does not keep that promise. It runs wrk against publishedTarget, stores the result in a local WrkFigures, and sets req_per_s and peak_rss_MB. No counter relates the request rate to anything else, so a reader cannot tell whether the rate is limited by the service or by the cost of moving a large body over loopback.

An example shows the gap. Suppose wrk reports 400 requests a second for the published list. At present req_per_s is 400 and the comparison ends there. If nginx reaches 500 requests a second with the same bytes under the same load, the new ratio_to_nginx counter is 0.8, which says that the service comes close to a plain file server. If nginx reaches 4000, the same 400 gives 0.1, which is a very different finding.

I choose nginx as the baseline because the set-up already starts it and already has it serve the service's answer for one story. The direct PostgreSQL query is the baseline for the single-request timings of the list, but it is a poor match here: it has no HTTP layer, and wrk cannot drive it. Dividing by the nginx rate for the story document would also be wrong, because a list of thousands of stories and a single story put very different weights on copying bytes.

The bytes have to come from the service itself, so that both sides send the same body. The set-up has a block that fetches docUrl into a string with libcurl. I turn that block into a local lambda, bodyOf, which takes the URL and returns the body, and I call it once for the story and once for the published list. A second copy of the block would work too, but it would repeat the write callback for no gain. The two results go into story.json and published.json in the www folder. The nginx configuration probably needs no change, since its root should be that folder, but this is worth checking.

NginxUrl currently always returns the address of story.json. It gains a file parameter whose default is story.json, so calls without an argument keep their meaning and only the new uses name published.json. I prefer this to a second function that differs only in the last path segment.

The readiness check needs the same care for both files. Today ready is true when nginx returns as many bytes as the story body holds and that body is not empty. With only that check, a missing or truncated published.json could go unnoticed, and wrk would measure nginx's error page. Say the list is 6,000,000 bytes long and nginx answers with a 150-byte error page: the present expression looks only at the story and can still be true, whereas the new one compares 150 with 6,000,000 and leaves ready false. The check still compares lengths and not contents, as its comment says.

One consequence is that a failure on the list now skips the benchmarks on the story as well. I accept this, because the set-up is already all or nothing, and a run in which the service cannot return its list is not one whose other figures I would trust. The existing failure text, which says that nginx or the service did not answer, still fits this case.

Order matters for the new pair. The nginx run must leave its rate in World before the service's run divides by it, so BM_Published_Nginx_Wrk64 is registered directly before BM_Published_Service_Cached_Wrk64. The service's run stays last, which matters because it also reads the peak memory after all the load. The nginx run puts no load on the service, and the extra fetch at set-up asks for the same list that the later benchmarks request anyway, so I expect the meaning of peak_rss_MB to stay the same.

If someone filters out the new nginx benchmark, wrkNginxPublished keeps its default rate of 0. I therefore divide by the larger of that rate and 1.0. With 400 requests a second from the service and no baseline, the counter shows 400, which is plainly not a ratio but avoids a division by zero. I set no goal for the new ratio, and the opening comment says so, because nothing in the program states what it should be.

There is no unit test to extend here, so a run of the program is the check. With both wrk runs on the list selected, ratio_to_nginx should equal the service's req_per_s divided by that of nginx; with the nginx run filtered out, it should equal the service's own rate. The comments that speak of one file and one nginx run also have to change, since there are now two of each.

@@ -4,6 +4,8 @@
 //  - the published stories of a 10,000-story catalogue: through the service (cold: its cache
 //    dropped before each request; cached) against the same query straight on PostgreSQL over
 //    libpq, rows read whole (goal: at most 1.5 times as long);
+//  - the same list cached, wrk at 64 keep-alive connections: the service against nginx serving
+//    the same bytes from a file (no goal set; the ratio is there for comparison);
 //  - the memory of the service's process (peak resident set) after that load.
 // The service runs as the kavlo-server program in a process of its own, nginx and PostgreSQL
 // on loopback beside it. The machine is shared: the figures carry noise.
@@ -28,10 +30,10 @@
 #include "support/TempDir.h"
 
 // Measures HTTP and SQL figures against one shared World, built by the first benchmark that asks
-// for it: a seeded database, the service and nginx as child processes, and the file nginx serves.
+// for it: a seeded database, the service and nginx as child processes, and the files nginx serves.
 // Benchmarks reach it through KAVLO_WORLD, which skips them when the set-up failed. Registration
-// order matters, because the service's wrk run divides by the rate the nginx run left in World,
-// and the last benchmark reads a memory peak that covers the load before it. RatioReporter
+// order matters, because each wrk run of the service divides by the rate its nginx run left in
+// World, and the last benchmark reads a memory peak that covers the load before it. RatioReporter
 // collects the times by benchmark name and prints the ratios once the runs are over.
 extern char** environ;
 
@@ -136,12 +138,12 @@
     int serverPort = 0, nginxPort = 0;
     std::string storyPath = "stories/s05000";
     std::string publishedTarget = "/v1/collections/stories?field=publish&equals=true";
-    WrkFigures wrkService, wrkNginx;
+    WrkFigures wrkService, wrkNginx, wrkNginxPublished;
     bool ready = false;
     std::string failure;
 
-    // Each step needs the one before: database, schema, stories, service, then nginx, whose file
-    // is the service's answer. An early return leaves `ready` false, and the benchmarks are
+    // Each step needs the one before: database, schema, stories, service, then nginx, whose files
+    // are the service's answers. An early return leaves `ready` false, and the benchmarks are
     // skipped.
     World() {
         auto& pg = test::PostgresServer::Shared();
@@ -194,11 +196,11 @@
         // comes back with a body.
         for (int i = 0; i < 100 && fetch.Get(docUrl) == 0; ++i) std::this_thread::sleep_for(100ms);
 
-        // nginx serves the very bytes of the service's answer, as a file.
-        std::string body;
-        {
+        // nginx serves the very bytes of the service's answers, each as a file.
+        const auto bodyOf = [](const std::string& url) {
+            std::string body;
             CURL* curl = curl_easy_init();
-            curl_easy_setopt(curl, CURLOPT_URL, docUrl.c_str());
+            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             // The unary plus turns the lambda into a plain function pointer, which the variadic
             // curl_easy_setopt needs; a closure object passed there would not work.
             curl_easy_setopt(
@@ -209,9 +211,13 @@
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
             curl_easy_perform(curl);
             curl_easy_cleanup(curl);
-        }
+            return body;
+        };
+        const std::string story = bodyOf(docUrl);
+        const std::string published = bodyOf(ServiceUrl(publishedTarget));
         fs::create_directories(dir / "www");
-        std::ofstream(dir / "www" / "story.json", std::ios::binary) << body;
+        std::ofstream(dir / "www" / "story.json", std::ios::binary) << story;
+        std::ofstream(dir / "www" / "published.json", std::ios::binary) << published;
         nginxPort = FreePort();
         fs::create_directories(dir / "nginx");
         // With daemon off, the spawned pid stays nginx's master process, the one Stop signals. The
@@ -234,7 +240,10 @@
             std::this_thread::sleep_for(50ms);
         // Compares lengths, not contents; the check for an empty body is needed because two failed
         // fetches would also agree, at 0 bytes.
-        ready = fetch.Get(NginxUrl()) == body.size() && !body.empty();
+        const auto served = [&](const std::string& file, const std::string& body) {
+            return !body.empty() && fetch.Get(NginxUrl(file)) == body.size();
+        };
+        ready = served("story.json", story) && served("published.json", published);
         if (!ready)
             failure =
                 "nginx or the service did not answer: " + test::ReadWholeFile(dir / "server.log");
@@ -246,8 +255,8 @@
     std::string ServiceUrl(const std::string& target) const {
         return "http://127.0.0.1:" + std::to_string(serverPort) + target;
     }
-    std::string NginxUrl() const {
-        return "http://127.0.0.1:" + std::to_string(nginxPort) + "/story.json";
+    std::string NginxUrl(const std::string& file = "story.json") const {
+        return "http://127.0.0.1:" + std::to_string(nginxPort) + "/" + file;
     }
 
     // Drops the service's cache as a publish does, and waits until it has.
@@ -379,11 +388,24 @@
 }
 BENCHMARK(BM_Published_Service_Cached)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The baseline of the service's run below, so it is registered before it.
+void BM_Published_Nginx_Wrk64(benchmark::State& state) {
+    KAVLO_WORLD(state, w);
+    for (auto _ : state) w.wrkNginxPublished = Wrk(w.NginxUrl("published.json"), w.dir.path());
+    state.counters["req_per_s"] = w.wrkNginxPublished.requestsPerSecond;
+    state.SetLabel("p99 " + w.wrkNginxPublished.p99);
+}
+BENCHMARK(BM_Published_Nginx_Wrk64)->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_Published_Service_Cached_Wrk64(benchmark::State& state) {
     KAVLO_WORLD(state, w);
     WrkFigures figures;
     for (auto _ : state) figures = Wrk(w.ServiceUrl(w.publishedTarget), w.dir.path());
     state.counters["req_per_s"] = figures.requestsPerSecond;
+    // Without the nginx run its rate is 0; the floor of 1.0 then makes this the plain request
+    // rate.
+    state.counters["ratio_to_nginx"] =
+        figures.requestsPerSecond / std::max(w.wrkNginxPublished.requestsPerSecond, 1.0);
     // The mark never falls while the process lives, so reading it here covers the earlier
     // benchmarks too; 51200 kB shows as 50.
     state.counters["peak_rss_MB"] = w.PeakKilobytes() / 1024.0;
